Several checks in the payroll table tests fail without saying what went wrong. When a table does not open during set-up, the failure does not tell which one. A wrong entry in a dimension array is reported without its month. A company selection that should be refused is reported without its code, office and year, and it can show the refusal text of the selection before it. An unexpected exception from a company list leaves no trace of the text that caused it. These failures should identify their table, months or input, so that one test log is enough to start from. What the tests accept must stay the same.

The checks concerned are sound in what they compare, but they run in loops and mostly report the bare expression. A failure then gives a line number that several tables, months or inputs share. I want the failure text to carry the identity of the item, because a test that works on real tables is slow to step through and may fail only on a machine I have no access to.

In the set-up, the loop over `data.Tables()` asserts `t->Active()` for each table. If the second table stays closed, the log shows that `t->Active()` is false and stops there. It names no table, and it says nothing about the tables after it. The suffixes from `payroll::TPayrollData::Suffixes()` are handed to `DBAssignNames2Tables` together with the same tables, and the tables come in the order they are named: W, P, R, B. The suffix at the same index is therefore a good name for a closed table.

I collect the suffixes of all closed tables in one string and then assert that the string is empty. With the second and fourth tables closed, the present lines report one anonymous false value, while the new ones report " P B" against "". It has to remain an ASSERT, since a test body must not run on closed tables. An EXPECT per table would also name them all, but it would let the body start. I read the suffix with `at`, and only for a closed table, so a mismatch between the two lists would raise an exception instead of reading past the end.

The null array test has two loops that compare a value with `kEmpty`. If March comes out as 0, the present message shows 0 against -2147483648 and leaves the month open. If the whole array comes out as zeros, the log holds the same message twelve times. One zero and twelve zeros point to different faults, so the months matter for the diagnosis.

A small helper, `FilledMonths`, turns an array into the list of its entries that are not the marker, with months counted from 1. An array of markers gives an empty string, so comparing the result with "" is exactly as strict as the loop. For a single zero in March the failure now shows "month 3: 0; ", and for an array of zeros it shows all twelve months in one message. I make the helper a template because it has to accept both the member `SalaryDim3` and a vector filled from bytes, and the container type of the member is of no interest to the test.

The stored bytes still have to be copied before they are read as integers, for the aliasing reason the existing comment gives. One `memcpy` into a vector of twelve `int32_t` replaces the copy per entry. The assertion just before it fixes the size at 48 bytes, so copying `bytes.size()` bytes fills the vector exactly.

The loop over the refused selections has two weaknesses. It has no trace, so an accepted selection is reported without its code, office or year. It also reuses `error` between rounds. If the selection of ABC, Gao and 2024 were refused without a text, the comparison would show "The company list has no company XYZ." as the actual value, which sends the reader to the wrong entry. Emptying `error` before each call makes the actual value "" in that case, and a trace names the three inputs. If a selection is accepted by mistake, the message also shows the office index and the year found in `open`.

The last loop parses lists that must be refused. It does set a trace with the text, and that works as long as the failure is recorded inside the loop. An exception of another type leaves the loop, and the trace object is destroyed while the stack unwinds. GoogleTest then reports the exception without the text that caused it. I therefore add a handler that records a failure while the trace is still alive and throws the exception on.

I considered swallowing the exception there so that the remaining texts still run. A bare `catch (...)` knows nothing about the exception, however, and rethrowing leaves its report to GoogleTest, as happens today. The comment that says such an exception is not caught here becomes false, so it has to change along with the code. I also let the "accepted" failure state the message that was expected, since otherwise the log names the text but not the rule it should have broken.

No new test is needed, because these changes affect only the output of failing checks. What must hold is that every present case still passes: open tables give an empty string, arrays of markers give an empty string, and the refusals still have to produce their exact texts. To see the new messages, it is enough to change one expected value locally for a moment, for instance a year in the refused entries, and read the log.

@@ -34,6 +34,20 @@
 // value of its own.
 constexpr int32_t kEmpty = static_cast<int32_t>(0x80000000u);
 
+// The entries of a month array that are not the empty marker, each as "month 3: 0; " with the
+// month counted from 1. An array of markers gives "", so one comparison checks the whole array and
+// a failure names the months.
+template <typename Months>
+std::string FilledMonths(const Months& months) {
+  std::string filled;
+  int month = 0;
+  for (int32_t v : months) {
+    ++month;
+    if (v != kEmpty) filled += "month " + std::to_string(month) + ": " + std::to_string(v) + "; ";
+  }
+  return filled;
+}
+
 // The payroll's four tables of company ABCS024, created empty and open.
 class PayrollTables : public ::testing::Test {
  protected:
@@ -51,7 +65,14 @@
     w.dm.DBAssignNames2Tables(data.Module(), *w.dm.qrRemoteDB, data.Tables(), payroll::TPayrollData::Suffixes(), "",
                               nullptr, nullptr);
     w.dm.OpenAllTables(data.Module(), *w.dm.qrRemoteDB);
-    for (vx::TQRVXTable* t : data.Tables()) ASSERT_TRUE(t->Active());
+    // All closed tables are collected before the ASSERT, so that a failure names every one of them.
+    // The suffixes come in the order of the tables.
+    const std::vector<vx::TQRVXTable*> tables = data.Tables();
+    std::string closed;
+    for (size_t i = 0; i < tables.size(); ++i) {
+      if (!tables[i]->Active()) closed += " " + payroll::TPayrollData::Suffixes().at(i);
+    }
+    ASSERT_EQ(closed, "") << "suffixes of the tables that did not open";
   }
   // Sets three fields and leaves the others null, the dimension arrays among them. NoSocSec is
   // what the filter goes by: true counts as expatriate, false as national.
@@ -167,7 +188,7 @@
   // AddWorker did not set this field, so it is null and not yet an array of markers.
   ASSERT_TRUE(before.Worker(0).IsNull("SalaryDim3"));
   const payroll::WorkerYear year = payroll::LoadWorkerYear(before.Worker(0));
-  for (int32_t v : year.SalaryDim3) EXPECT_EQ(v, kEmpty);
+  EXPECT_EQ(FilledMonths(year.SalaryDim3), "");
   // A copy, so the markers go into a record of the test's own before their bytes are put into the
   // table.
   payroll::Record stored = before.Worker(0);
@@ -180,13 +201,11 @@
   const std::vector<uint8_t> bytes = after.Worker(0).GetBytes("SalaryDim3");
   // Twelve months of four bytes each.
   ASSERT_EQ(bytes.size(), 48u);
-  for (size_t i = 0; i < 12; ++i) {
-    int32_t v;
-    // Copied out because a byte vector cannot be read through an int32_t pointer without breaking
-    // the aliasing rules.
-    std::memcpy(&v, bytes.data() + 4 * i, 4);
-    EXPECT_EQ(v, kEmpty);
-  }
+  // Copied out because a byte vector cannot be read through an int32_t pointer without breaking
+  // the aliasing rules.
+  std::vector<int32_t> months(12);
+  std::memcpy(months.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(FilledMonths(months), "");
 }
 
 // The two flags each let one group through, so with both off nobody is listed.
@@ -280,7 +299,11 @@
                              {"ABC", "Gao", "2024", "The company ABC has no office \"Gao\"."},
                              {"ABC", "Bamako", "2031", "The company ABC has no year 2031."}};
   for (const Refused& r : refused) {
-    EXPECT_FALSE(payroll::SelectCompany(list, r.code, r.office, r.year, open, error));
+    SCOPED_TRACE(std::string(r.code) + ", " + r.office + ", " + r.year);
+    // Emptied so that a refusal without a text does not show the text of the one before.
+    error.clear();
+    EXPECT_FALSE(payroll::SelectCompany(list, r.code, r.office, r.year, open, error))
+        << "accepted with office index " << open.OfficeIndex << " and year " << open.Year;
     EXPECT_EQ(error, r.error);
   }
 }
@@ -303,11 +326,15 @@
     SCOPED_TRACE(c.text);
     try {
       payroll::ParseCompanyList(c.text);
-      // Reached only when nothing was thrown. An exception of another type is not caught here and
-      // fails the test as well.
-      ADD_FAILURE() << "accepted";
+      // Reached only when nothing was thrown.
+      ADD_FAILURE() << "accepted, but expected: " << c.error;
     } catch (const payroll::ECompanyListError& e) {
       EXPECT_EQ(e.Message(), c.error);
+    } catch (...) {
+      // The trace is gone by the time an exception has left the test, so the failure that shows
+      // the text is recorded here. Thrown on so that the exception itself is reported as well.
+      ADD_FAILURE() << "not an ECompanyListError, but expected: " << c.error;
+      throw;
     }
   }
   // A list file that does not exist counts as an empty list, not as an error.
